Typing a negative number into the W or H box of the window page stores that negative width or height in the window's settings, in pixels and in percent alike. No window can have such a size, so the project ends up holding a meaningless value. A negative size should be stored as zero instead. X and Y must still accept negative numbers, because a window may sit left of or above the origin.

SetShownNumber chooses a WindowData setter from the WindowNumber and, for Width and Height, from whether the size mode is ScreenPercent. It passes value to that setter exactly as it arrives. For X and Y this is right, since a negative coordinate is a legitimate position. For Width and Height it is wrong, because a size below zero describes no window, whether it is counted in pixels or in percent. The window page parses the text of the box and hands the result straight to SetShownNumber, so a typed minus sign goes all the way into the settings.

I want to correct this in SetShownNumber, because it is where a number is matched to the kind of field it belongs to. The number parser is the wrong place: it serves the position boxes too and does not know which box the text came from, so dropping the sign there would break X and Y. Changing the WindowData setters would reach callers beyond the number boxes, which is more than this problem needs. Inside SetShownNumber I compute one size with std::max against a lower bound of zero and use it in the Width and Height cases, while X and Y go on using value. Computing it once before the switch means the pixel and percent branches cannot drift apart.

Take Width with -50. In Custom mode the present code calls SetWindowWidth(-50), and in ScreenPercent mode it calls SetWindowWidthPercent(-50). With the bound in place, the same inputs become SetWindowWidth(0) and SetWindowWidthPercent(0). Height with 300 still passes 300 in either mode, and X with -5 still calls SetWindowX(-5). Zero is the natural bound because the number parser already gives 0 for text that is not a number, so unusable input ends at one value. I set no upper bound: a percentage above 100 may be intended, and nothing here says otherwise.

ShownNumber stays an honest view of the settings, so a negative size that is already stored is still displayed as it is. Leaving such a box untouched does not rewrite it either, because the page returns early when the text equals the shown number. One thing still has to be checked: if the stored size is already 0 and someone types -5, the setter probably sees no change, and the box may keep the typed text until the page refreshes. Unreadable text typed over a stored 0 should behave the same way today, so this is not a new kind of case.

A test should pin down Width and Height with a negative number in both Custom and ScreenPercent mode, expecting 0 in the field that the mode selects and no change in the other one. It should also confirm that 0 and positive sizes pass through unchanged, and that negative X and Y keep their sign. The comment at the top of the source should mention the rule, since it describes how values are written back.

@@ -2,14 +2,24 @@
  * Maps the window page's flag and number identifiers onto WindowSettings fields and WindowData
  * setters, parses typed numbers, and derives which window page controls are shown or enabled from
  * the current settings. Reading and writing go through matching switches, so a value shown for a
- * field is written back to the same field.
+ * field is written back to the same field. A width or height below zero is stored as zero, because
+ * no window has a negative size; positions keep their sign.
  */
 #include "builder/ui/window_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The smallest width or height a size box stores, in pixels and in percent alike. Zero is also
+// what text that is not a number gives, so both kinds of unusable input end at the same value.
+constexpr int32_t kSmallestSize = 0;
+
+}  // namespace
 
 // Returns the stored field for each flag; a value outside the enum gives false.
 bool FlagOf(const WindowSettings& s, WindowFlag flag) {
@@ -85,15 +95,18 @@
     // Tested the same way as in ShownNumber, so a number typed in percent mode lands in the
     // percent field it was read from.
     bool percent = window.Settings().windowSize == SizeMode::ScreenPercent;
+    // Only Width and Height use the bounded number: X and Y may be negative, for a window left of
+    // or above the origin.
+    int32_t size = std::max(value, kSmallestSize);
     switch (number) {
         case WindowNumber::X:
             return window.SetWindowX(value);
         case WindowNumber::Y:
             return window.SetWindowY(value);
         case WindowNumber::Width:
-            return percent ? window.SetWindowWidthPercent(value) : window.SetWindowWidth(value);
+            return percent ? window.SetWindowWidthPercent(size) : window.SetWindowWidth(size);
         case WindowNumber::Height:
-            return percent ? window.SetWindowHeightPercent(value) : window.SetWindowHeight(value);
+            return percent ? window.SetWindowHeightPercent(size) : window.SetWindowHeight(size);
     }
 }
 
